The random choices that make up a seeded session are written out by hand each time. Conditions that are sometimes present, with a drawn length, repeat the same pair of draws. Picking a family repeats an index into its own list. Nearly every fault in the hostile host's table restates that it lasts the whole session. This hides the numbers that matter and makes it easy to slip in or reorder a draw by accident. Please state these repeated forms once, and keep every seed playing exactly the session it plays today.

The session takes all its choices from one generator, so the code that draws is also the definition of what a seed means. Today that code repeats a few small forms. `makeHostile` sets three host delays or spreads, and one activation delay, with the same statement: test `chance`, then pass a `uniform` value to a setter. `scheduleMeddling` writes the same decision as a conditional expression for `staleFor`, with 0.0 as the other outcome. These are five spellings of one idea: a length that is zero unless a chance comes up.

Picking a family has a similar problem. `launch` indexes `all` with `below(random_, all.size())`, `scheduleMeddling` does the same with `families_`, and `chooseAndApply` indexes `namesOf(listed)` with a number bounded by `listed.size()`. In the last case the bound comes from a different container than the one indexed. That is correct as long as both have the same length, but a reader has to check it.

The table of faults is the noisiest part. Eleven of its twelve entries carry `.times = -1`, and ten of those also end with a probability made from `pressOdds` or `readOdds`. What distinguishes the entries is the request, the effect and the delay, and that is buried between repeated fields. The exception is the last entry, which catches one numbered request and leaves `times` at its default. It is easy to overlook that it differs.

I give each form one small helper beside `uniform`, `chance` and `below`. `sometimes` returns a uniform length with the given probability and 0 otherwise. `oneOf` returns one of a vector of names. `lasting` takes a `HostFault` and a probability, and makes the fault stay in force for the whole session. They take the generator first, as their neighbours do, except `lasting`, which draws nothing itself.

The constraint that decides the details is the order of draws. `sometimes` calls `chance` first and calls `uniform` when that succeeds, so it consumes exactly what the present `if` statements and the conditional expression consume. Drawing the length unconditionally would look simpler, but it would shift every later draw in the sessions where the chance fails, and known seeds would then play something else.

With `sometimes`, the setters are called even when the condition is absent. For the menu delay, suppose the chance of 0.3 comes up and the uniform draw gives 0.25: both the present code and the new code call `setMenuDelay(0.25)`. If the chance fails, the present code leaves the delay alone, and the new code calls `setMenuDelay(0.0)`. `SimHost` starts with its spread and both delays at 0, and `SimApplication` starts with an activation delay of 0, so on a freshly built host the two are the same state.

The same reasoning lets the yes-or-no conditions shrink. `if (chance(random, 0.15)) host.setReusesIdentities(true)` becomes a call that passes the result of `chance` directly, and so do the popup replacement, the ignored selections and the refused activation. All four flags start as false, so passing false changes nothing, and each still costs one draw at the same point in the sequence.

In the fault table, the draws sit inside the arguments of `lasting`. The elements of a braced list are evaluated from left to right, including any function calls inside them, so the delays and the request number are still drawn in the order of the table. The comment about the braces therefore stays true. As an example, with `readOdds` at 0.03 the `AXValue` entry has `times` of -1, the effect `emptySuccess` and a probability of 0.3 both before and after. The slow fault on the font popup gives no probability today, which means the default of 1.0. I pass 1.0 there explicitly, so a reader sees that it catches every matching request.

I considered setting `times` in the loop that injects the faults instead. That would need an exception for the entry with `requestNumber`, and it would move a property of the fault away from where the fault is described. Separate helpers for press faults and read faults would shorten the lines further, but the entries using `readOdds` include ones that name no request at all, so a name such as "read" would mislead. One helper with an explicit probability covers both groups honestly.

For `oneOf` I return the string by value. A reference would be cheaper, but it would dangle if someone bound it to the result for a temporary vector, and copying a family name costs nothing that matters here. Given the names Arial and Helvetica and a drawn index of 1, both forms pick Helvetica. The list must not be empty, just as `below` requires a count above 0, so the comment says so. `chooseAndApply` keeps its early return for an empty list before any draw.

In `chooseAndApply` I also take the names once, before typing, instead of holding a reference to `filtered` and converting it inside the index expression. This matches how `shown` is read after typing. `namesOf` yields one name per listed item, so the emptiness check and the bound of the draw are unchanged. The existing comment speaks of a reference to the delegate's own list, which would become false, so I reword it while keeping its point: the target is chosen before typing and the rows are read again afterwards.

No rule that the session checks is touched, and no message changes. What a test should pin down is that a given seed yields the same choices as before, and the randomized and threaded runs already play many seeds through `play`. If I wanted a sharper comparison, I would compare the generator's next value after `makeHostile` under both forms for a handful of seeds, since a single extra or missing draw would show there at once. By construction the sequences are identical, so I see no need for a permanent test of it.

@@ -89,6 +89,25 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
+// A length between `low` and `high` with this probability, otherwise 0, which is the same as not
+// having the condition at all. The length is drawn only when it is used, so the count of draws
+// depends on the outcome.
+double sometimes(std::mt19937_64& random, double probability, double low, double high) {
+  return chance(random, probability) ? uniform(random, low, high) : 0.0;
+}
+
+// One of the names, each as likely as the others. `names` must not be empty, as for `below`.
+std::string oneOf(std::mt19937_64& random, const std::vector<std::string>& names) {
+  return names[below(random, names.size())];
+}
+
+// The fault in force for the whole session, catching each matching request with this probability.
+HostFault lasting(HostFault fault, double probability) {
+  fault.times = -1;
+  fault.probability = probability;
+  return fault;
+}
+
 // Final Cut Pro as hostile as the seed makes it: each fault in force for the whole session with
 // a chance per request, conditions of its own, and a slow or unwilling activation.
 void makeHostile(sim::SimHost& host, std::mt19937_64& random) {
@@ -96,12 +115,12 @@
   // the session's later draws.
   host.setRandomSeed(random());
   host.setRequestCost(uniform(random, 0.0002, 0.003));
-  if (chance(random, 0.3)) host.setRequestCostSpread(uniform(random, 0.0, 0.02));
-  if (chance(random, 0.3)) host.setMenuDelay(uniform(random, 0.0, 0.5));
-  if (chance(random, 0.3)) host.setSelectionDelay(uniform(random, 0.0, 0.6));
-  if (chance(random, 0.15)) host.setReusesIdentities(true);
-  if (chance(random, 0.2)) host.setReplacesPopupOnSelection(true);
-  if (chance(random, 0.05)) host.setIgnoresSelections(true);
+  host.setRequestCostSpread(sometimes(random, 0.3, 0.0, 0.02));
+  host.setMenuDelay(sometimes(random, 0.3, 0.0, 0.5));
+  host.setSelectionDelay(sometimes(random, 0.3, 0.0, 0.6));
+  host.setReusesIdentities(chance(random, 0.15));
+  host.setReplacesPopupOnSelection(chance(random, 0.2));
+  host.setIgnoresSelections(chance(random, 0.05));
 
   const double pressOdds = uniform(random, 0.1, 0.6);
   const double readOdds = uniform(random, 0.001, 0.03);
@@ -110,26 +129,25 @@
   // right. With readOdds at 0.03 an AXValue read comes back empty with a probability of 0.3, ten
   // times that of AXTitle.
   const std::vector<HostFault> faults{
-      {.request = "AXPress", .times = -1, .effect = FaultEffect::failsButHappens, .probability = pressOdds},
-      {.request = "AXPress", .times = -1, .effect = FaultEffect::emptySuccess, .probability = pressOdds},
-      {.request = "AXPress", .times = -1, .effect = FaultEffect::slow, .delay = uniform(random, 0.05, 0.5),
-       .probability = pressOdds},
-      {.request = "AXPress", .times = -1, .probability = pressOdds},
-      {.times = -1, .probability = readOdds},
-      {.error = platform::AXError::failure, .times = -1, .deliversValueAnyway = true, .probability = readOdds},
-      {.request = "AXValue", .times = -1, .effect = FaultEffect::emptySuccess, .probability = 10 * readOdds},
-      {.request = "AXTitle", .times = -1, .effect = FaultEffect::emptySuccess, .probability = readOdds},
-      {.request = "AXChildren", .times = -1, .effect = FaultEffect::emptySuccess, .probability = readOdds},
-      {.times = -1, .effect = FaultEffect::slow, .delay = uniform(random, 0.01, 0.3), .probability = readOdds},
-      {.times = -1, .effect = FaultEffect::slow, .delay = uniform(random, 0.0, 0.2), .key = sim::build::kFontPopupKey},
+      lasting({.request = "AXPress", .effect = FaultEffect::failsButHappens}, pressOdds),
+      lasting({.request = "AXPress", .effect = FaultEffect::emptySuccess}, pressOdds),
+      lasting({.request = "AXPress", .effect = FaultEffect::slow, .delay = uniform(random, 0.05, 0.5)}, pressOdds),
+      lasting({.request = "AXPress"}, pressOdds),
+      lasting({}, readOdds),
+      lasting({.error = platform::AXError::failure, .deliversValueAnyway = true}, readOdds),
+      lasting({.request = "AXValue", .effect = FaultEffect::emptySuccess}, 10 * readOdds),
+      lasting({.request = "AXTitle", .effect = FaultEffect::emptySuccess}, readOdds),
+      lasting({.request = "AXChildren", .effect = FaultEffect::emptySuccess}, readOdds),
+      lasting({.effect = FaultEffect::slow, .delay = uniform(random, 0.01, 0.3)}, readOdds),
+      lasting({.effect = FaultEffect::slow, .delay = uniform(random, 0.0, 0.2), .key = sim::build::kFontPopupKey}, 1.0),
       {.requestNumber = 1 + below(random, 600)},
   };
   // A quarter of the twelve faults, three on average, is in force; a session may also draw none.
   for (const auto& fault : faults) {
     if (chance(random, 0.25)) host.injectFault(fault);
   }
-  if (chance(random, 0.2)) host.application()->setActivationDelay(uniform(random, 0.0, 0.3));
-  if (chance(random, 0.05)) host.application()->setRefusesActivation(true);
+  host.application()->setActivationDelay(sometimes(random, 0.2, 0.0, 0.3));
+  host.application()->setRefusesActivation(chance(random, 0.05));
 }
 
 // A prefix of the name, one to three characters long, or the whole name.
@@ -209,7 +227,7 @@
   // Four to eleven draws, with repetition, so a family may come twice even without the deliberate
   // repeat below.
   const std::size_t count = 4 + below(random_, 8);
-  for (std::size_t i = 0; i < count; ++i) families_.push_back(all[below(random_, all.size())]);
+  for (std::size_t i = 0; i < count; ++i) families_.push_back(oneOf(random_, all));
   // Sometimes the menu lists a family twice.
   if (chance(random_, 0.1)) families_.push_back(families_.front());
   sim::SimHost& host = ports_->host;
@@ -257,11 +275,11 @@
   const double at = uniform(random_, 0.0, 1.2);
   if (chance(random_, 0.15)) {
     // Another title selected: its popup is a new element, which may answer stale data meanwhile.
-    const double staleFor = chance(random_, 0.5) ? uniform(random_, 0.0, 1.0) : 0.0;
+    const double staleFor = sometimes(random_, 0.5, 0.0, 1.0);
     scheduler_.asyncAfter(at, [&host, staleFor] { host.replaceElement(sim::build::kFontPopupKey, staleFor); });
   }
   if (chance(random_, 0.1)) {
-    const std::string family = families_[below(random_, families_.size())];
+    const std::string family = oneOf(random_, families_);
     scheduler_.asyncAfter(at, [&host, family] { host.setShownValue(family); });
   }
   // Both ends are scheduled together, so the host recovers whatever the session does meanwhile:
@@ -290,11 +308,11 @@
 }
 
 void RandomSession::chooseAndApply() {
-  // A reference to the delegate's own list, which typing changes; the target is therefore picked
-  // before and the rows are read again after.
-  const auto& listed = delegate_->filtered;
-  if (listed.size() == 0) return;
-  const std::string target = namesOf(listed)[below(random_, listed.size())];
+  // Typing changes the delegate's list; the target is therefore picked before and the rows are
+  // read again after.
+  const auto listed = namesOf(delegate_->filtered);
+  if (listed.empty()) return;
+  const std::string target = oneOf(random_, listed);
   typeInto(*delegate_->search, QString::fromStdString(typedFor(target, random_)));
   const auto shown = namesOf(delegate_->filtered);
   if (shown.empty()) return;
